The RTF reader misreads some unusual input around \uN. A number that does not fit 16 bits is cut down to its low bits, so \u65601 reads as an ordinary "A" that a search can find. A broken \' in the fallback after \uN swallows the next two characters, even a closing brace, and binary data from a \bin in the fallback comes out as text. Out-of-range numbers should read as U+FFFD, a broken \' should take only its own two characters, and \bin data should be passed over with its control word.

The three problems share one place in the format, the \uN escape and the fallback that follows it. The reader produces one token for the escape and extends that token over the fallback characters. If the number is misread, the token carries a wrong character. If the fallback is measured wrongly, the token ends in the wrong place, and whatever follows is read from a wrong position.

The number comes first. `controlWord` adds 65536 to a negative parameter, takes any other as it is, and casts the result to `char16_t`. That is right for signed 16-bit values and for writers that put the unsigned value instead. For anything larger, the cast silently keeps the low 16 bits. \u65601 therefore becomes 65, the letter "A", and \u128512 becomes U+F600, a private-use character. Nothing tells the caller that these are accidents.

An accidental "A" is worse than an obviously unreadable character, because the same tokens feed both the replace engine and the plain text. A search for "A" could match a place where the document never had one. I want U+FFFD here, which is the standard sign for a character that cannot be decoded. I accept -32768 to 65535, the union of the signed and the unsigned 16-bit ranges, and everything outside it becomes `QChar::ReplacementCharacter`.

It is tempting to decode \u128512 as a supplementary code point, since that is plainly what such a writer means. But a Text token carries a single `QChar`, and that code point needs a surrogate pair. Supporting it would mean a second token for the same source range or a wider token type, and callers would have to follow either one. Returning a Control token is the other option, but then the character would vanish without a trace. One visible replacement character fits the present token shape.

The second problem is in `skipFallback`. When it meets \' it moves four characters on, limited only by the document's end, and never checks that two hex digits are there. Its own comment promises that it never goes past a brace. Take {\b\u8364\'}x} with one fallback character in force. The present code starts the fallback at \', jumps over the closing brace and the x, and lands on the last brace. That brace then closes the inner group, the x is lost, and the outer group never closes.

`controlSymbol` already has an answer for the same malformed escape outside a fallback. If either digit is missing, it returns a two-character Control token, and what follows is text. I want the fallback to follow that rule, so the broken escape counts as one fallback character and covers only the backslash and the apostrophe. In the example, the fallback then ends before the brace, the inner group closes, and x is a Text token. The same rule means that in \u8364\'zz the letters zz now appear as text, where today they are swallowed. That is a visible difference, but it matches how \'zz reads elsewhere.

The third problem is \bin. `skipGroup` and `controlWord` both add the parameter of \bin to the position, because the data may contain braces and backslashes of its own. `skipFallback` uses only the end of the control word and forgets the data. With \u8364\bin3 a}b! and one fallback character, it stops right after the blank. The reader then yields a, a group end, b and the exclamation mark, although the first three are raw data. The correct result is that the \uN token covers the data too, and the exclamation mark is the next text.

I could copy the \bin test into `skipFallback` as a third instance, but the repetition is how the gap came about. It is better for `readControlWord` to set `end` after the data, because then whoever uses `end` passes over it. `skipGroup` and `controlWord` no longer need their own arithmetic, and their results stay the same. The length is limited by what remains of the document, so a count that is too large still stops at the document's end. The comment on `ControlWord` has to say that `end` lies after the data. Any code that wants only the word itself is probably unaffected, since the letters and the parameter are read as before.

For the same reason I want one function that says where an escape ends, `escapeEnd`, and one that reads the two digits, `hexEscape`. `skipGroup` and `skipFallback` can both ask the first, and `controlSymbol` can use the second for its byte. For `skipGroup` nothing changes in effect: it now steps over a valid \'hh in one move instead of passing the two digits one by one, and hex digits are never braces. `hexEscape` returns an optional rather than a byte with a sentinel, so \'00 remains a valid escape with the value zero.

A few boundaries need care. `escapeEnd` looks at the character after the backslash, so both callers keep their check that one exists, and a lone backslash at the document's end still counts as one character in the fallback. The digits are read only after a bounds check, so a \' cut off by the document's end takes its two characters and no more. Braces inside \bin data are now passed over in a fallback, so the comment there should speak of the brace of a group.

The plain-text side and the run builder both walk the reader's tokens until there are none left, so they get the corrected ranges without any change of their own. What still has to be checked is how the run builder writes back a run that contains U+FFFD. It probably keeps the source of text that no replacement touches, in which case the original \uN survives.

Tests should pin the number at its edges: -32768 gives U+8000, 65535 gives U+FFFF, and both 65536 and -32769 give U+FFFD. They should also check that {\b\u8364\'}x} yields both group ends and the x, that \u8364\'80 still swallows its whole fallback, and that \bin3 data with a brace inside gives no tokens of its own after \uN. A \bin inside a skipped group and one in ordinary text deserve a case each, because their handling moves into `readControlWord`.

@@ -47,7 +47,8 @@
 }
 
 // A control word "\word-123 ": its letters, its parameter and where it ends
-// (after the one blank that delimits it, which is not text).
+// (after the one blank that delimits it, which is not text, and after the
+// binary data that follows \binN).
 struct ControlWord
 {
     QStringView word;
@@ -82,8 +83,35 @@
     }
     if (i < n && d[i] == u' ')
         ++i;
+    // Binary data may hold braces and backslashes of its own, so whoever
+    // passes over the word passes over its data too.
+    if (cw.word == u"bin" && cw.parameter.value_or(0) > 0)
+        i += qMin(n - i, qsizetype(*cw.parameter));
     cw.end = i;
     return cw;
+}
+
+// The byte that the \'hh at d[at] stands for, or nullopt when two hex digits
+// do not follow.
+std::optional<uchar> hexEscape(const QString &d, qsizetype at)
+{
+    const int hi = at + 2 < d.size() ? hexValue(d[at + 2]) : -1;
+    const int lo = at + 3 < d.size() ? hexValue(d[at + 3]) : -1;
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return uchar(hi * 16 + lo);
+}
+
+// Position after the escape that opens at d[at], a backslash with at least
+// one character behind it. A \' without its two hex digits is those two
+// characters alone: what follows may be text or a brace.
+qsizetype escapeEnd(const QString &d, qsizetype at)
+{
+    if (isAsciiLetter(d[at + 1]))
+        return readControlWord(d, at).end;
+    if (d[at + 1] == u'\'' && hexEscape(d, at))
+        return at + 4;
+    return at + 2;
 }
 
 // Position after the group that opens at d[at] ('{'), or the document's end.
@@ -95,15 +123,7 @@
     while (i < n) {
         const QChar c = d[i];
         if (c == u'\\' && i + 1 < n) {
-            if (isAsciiLetter(d[i + 1])) {
-                const ControlWord cw = readControlWord(d, i);
-                i = cw.end;
-                // Binary data may hold braces and backslashes of its own.
-                if (cw.word == u"bin" && cw.parameter.value_or(0) > 0)
-                    i = qMin(n, i + *cw.parameter);
-            } else {
-                i += 2;
-            }
+            i = escapeEnd(d, i);
             continue;
         }
         if (c == u'{')
@@ -116,7 +136,8 @@
 }
 
 // The fallback that a reader without Unicode shows after \uN: count
-// characters, each \'hh or other escape counting as one; never past a brace.
+// characters, each \'hh or other escape counting as one, \bin together with
+// its data; never past the brace of a group.
 qsizetype skipFallback(const QString &d, qsizetype i, int count)
 {
     const qsizetype n = d.size();
@@ -128,16 +149,7 @@
             ++i;
             continue;
         }
-        if (c == u'\\' && i + 1 < n) {
-            if (d[i + 1] == u'\'')
-                i = qMin(n, i + 4);
-            else if (isAsciiLetter(d[i + 1]))
-                i = readControlWord(d, i).end;
-            else
-                i += 2;
-        } else {
-            ++i;
-        }
+        i = c == u'\\' && i + 1 < n ? escapeEnd(d, i) : i + 1;
         --count;
     }
     return i;
@@ -218,7 +230,13 @@
     const QString &d = m_document;
     const ControlWord cw = readControlWord(d, at);
     if (cw.word == u"u" && cw.parameter) {
-        const QChar u(char16_t(*cw.parameter < 0 ? *cw.parameter + 65536 : *cw.parameter));
+        // N is a signed 16-bit number, though some writers leave it unsigned.
+        // One that fits neither way names no character a token can carry; its
+        // low 16 bits would show an unrelated one.
+        const int n = *cw.parameter;
+        const bool fits = n >= -32768 && n <= 65535;
+        const QChar u = fits ? QChar(char16_t(n < 0 ? n + 65536 : n))
+                             : QChar(QChar::ReplacementCharacter);
         m_at = skipFallback(d, cw.end, m_unicodeSkip);
         return Token{Token::Text, at, m_at, u};
     }
@@ -229,8 +247,6 @@
         return Token{Token::Break, at, m_at, {}};
     if (cw.word == u"uc")
         m_unicodeSkip = qBound(0, cw.parameter.value_or(1), maxUnicodeSkip);
-    else if (cw.word == u"bin" && cw.parameter.value_or(0) > 0)
-        m_at = qMin(d.size(), m_at + *cw.parameter);
     return Token{Token::Control, at, m_at, {}};
 }
 
@@ -241,12 +257,11 @@
     m_at = at + 2;
     switch (s.unicode()) {
     case u'\'': {
-        const int hi = at + 2 < d.size() ? hexValue(d[at + 2]) : -1;
-        const int lo = at + 3 < d.size() ? hexValue(d[at + 3]) : -1;
-        if (hi < 0 || lo < 0)
+        const std::optional<uchar> byte = hexEscape(d, at);
+        if (!byte)
             return Token{Token::Control, at, m_at, {}}; // what follows is text
         m_at = at + 4;
-        return Token{Token::Text, at, m_at, Cp1252::toChar(uchar(hi * 16 + lo))};
+        return Token{Token::Text, at, m_at, Cp1252::toChar(*byte)};
     }
     case u'\\': case u'{': case u'}': return Token{Token::Text, at, m_at, s};
     case u'~': return Token{Token::Text, at, m_at, QChar(0x00A0)};
